The reference test for the buffer conversion calls only `renderBuffer8` and `renderBuffer16`, and always on the default single thread. `renderBuffer`, which takes colours at 0..255 and casts them for 16-bit images, is never held against the formulas, and neither are rows shared out among several threads. A wrong cast or a misplaced row would pass this test. Please cover both ways of converting over the same layouts, boosts and bases, keep the present comparisons, and make a failure name the first sample that differs instead of printing two byte arrays.

The comparison helper calls `renderBuffer8` for 8-bit images and `renderBuffer16` for the others, with five arguments each. Both functions declare a sixth parameter, `threads`, which defaults to 1. So every comparison made here runs on the calling thread alone, and the test says nothing about rows that are shared out.

The second gap is `renderBuffer`. Its contract differs from that of the kernels: it chooses by the depth of the input, takes colours at 0..255 for either depth, counts larger channels as 255, and casts the colours to the 16-bit scale for 16-bit images. The present helper builds its colours from `full`, which is 32768 at 16 bits, and never calls `renderBuffer`. The clamp and the cast are therefore not checked against the formulas in this test.

Both gaps concern bit-identity, which is what this test is for. The sweep over depths, layouts, boosts and bases already exists, and so does a reference that gives the expected bytes. I want to reuse that sweep and vary only how the conversion is called, because a second sweep beside it would drift from the first.

So the helper takes two more inputs: which entry point to call, and a list of thread counts. The entry point is a small `Entry` enum with `Kernel` and `AnyDepth`. I prefer it to a function pointer because the entry point also decides the scale of the colours, and a pointer would not carry that.

The thread counts come as a list so that the reference runs only once per combination of layout, boost and base. It calculates one pow per pixel and is the slow side. Its result does not depend on the thread count, so each entry in the list needs only a fresh output image, one conversion and one comparison.

The reference itself keeps taking colours at the scale of the image. For `Entry::AnyDepth`, a function named `kernelColors` works out what the kernel should receive: each channel is limited to 255 and, at 16 bits, becomes (v * 32896 + 128) >> 8. I write this formula out and do not call `VL_CastFFto8000`, although its comment gives the same formula. If the expected value came from the shared cast, an error in that cast would probably appear on both sides and cancel out.

Some values show the difference. At 16 bits the present curve colour is 32768, 10922 and 7, passed straight to `renderBuffer16`. Through `renderBuffer` the new case passes 300, 85 and 7. The reference then works with 32768, 10923 and 900: 300 is limited to 255, which maps to full scale, 85 gives 2796288 >> 8, and 7 gives 230400 >> 8. If the cast were forgotten, the kernel would work with 7 in the third channel where 900 is expected.

The value 300 is deliberate. With 255 as the largest channel, the rule that larger channels count as 255 would go untested. I use 300 for the red channel of the curve and for the blue channel of the background, so the limit is exercised in both quads. The kernels keep exactly the colours they get today, because their contract expects values within their scale.

For the threads I want an image whose rows do not divide evenly, since uneven shares are where a boundary row is most easily skipped or handled by the wrong thread. A height of 131 is prime, so 2, 3 and 8 threads all leave a remainder. The buffer with one row of thresholds and one row of the counts before them has two rows. Running it with 3 and 8 threads covers the case of more threads than rows.

One point still has to be checked in the renderer: whether it lowers the thread count for small images. If it does, some of these cases probably run on fewer threads than they ask for. They stay valid either way, because the contract promises the same pixels for any number of threads, and the height is an argument that can be raised.

The two buffers are built inside their tests today, so another test cannot use them. I turn those bodies into `spreadCounts` and `levelBounds`, which return the buffer. `DG_RenderingBuffer` can be returned by value because its base can be moved. The existing tests keep their names and run on the same counts, with 37 by 23 now passed as arguments, so no current check is lost.

The failure report also needs work. `ASSERT_EQ` on two byte vectors prints only the leading elements of long containers, so a difference in a later row does not show at all. With shared rows, the position is the first thing one needs to know. I replace the assertion with `sameBytes`, which first compares the complete arrays, so it is as strict as before, and searches for the position only when they differ.

If the sample at index 2 of the second pixel in the top row were wrong, the message would name pixel (1, 0), sample 2 and count 4294967295, which `spreadCounts` stores there, followed by the two values. The count tells whether the pixel is empty, covered or clipped, and the row hints at the share it belonged to. If all samples agree, the difference must lie in the row padding, and the message says so. That outcome would mean a write past the end of a row.

Each output still starts as a copy of the source, so the padding and any other bytes that no conversion writes compare equal. The comment there speaks of both results, which no longer fits when several outputs are compared with one expectation, so I reword it. The introductory comment at the top also has to mention `renderBuffer` and the threads.

The tests should pin down four things: the kernels on one thread as today, the kernels on several threads with uneven shares, more threads than rows, and `renderBuffer` at both depths. For `renderBuffer` I run the spread counts on 1 and 3 threads, because it has to pass the thread count on, and the thresholds on 1 thread. The thread count goes into a scoped trace of its own, so a failure shows whether it needs several threads to appear.

@@ -1,6 +1,7 @@
-// The conversion kernels against a slow reference that follows the formulas literally, one
-// pow per pixel and no tables, over a buffer that holds every kind of count: empty, covered,
-// fully covered and clipped. Guards the optimised kernels' bit-identity.
+// The conversion kernels and renderBuffer, on one thread and on several, against a slow
+// reference that follows the formulas literally, one pow per pixel and no tables, over a buffer
+// that holds every kind of count: empty, covered, fully covered and clipped. Guards the
+// bit-identity of the optimised kernels, of shared-out rows and of the cast of the colours.
 
 #include "BufferRenderer.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace buffer_renderer_reference_test {
 
 using namespace VL;
+
+/// The way into the conversion: the kernel of the image's depth, with colours at the image's
+/// scale, or renderBuffer, with colours at 0..255 for either depth.
+enum class Entry { Kernel, AnyDepth };
 
 /// (x + (x >> 8) + 128) >> 8.
 int64_t m8(int64_t x) { return (x + (x >> 8) + 128) >> 8; }
@@ -102,8 +108,53 @@
         }
 }
 
-/// Every layout, boost and base over `buffer`, each against the reference.
-void expectKernelsMatchReference(const DG_RenderingBuffer& buffer)
+/// The colours at the image's scale that `entry` must convert with when it is given `colors`.
+RenderColors kernelColors(Entry entry, int depth, RenderColors colors)
+{
+    if (entry == Entry::Kernel)
+        return colors;
+    for (TRgbQuad<unsigned int>* quad : { &colors.background, &colors.curve })
+        for (unsigned int* channel : { &quad->r, &quad->g, &quad->b }) {
+            *channel = std::min(*channel, 255u);
+            // Written out, so that an error in the shared cast cannot cancel itself here.
+            if (depth == 16)
+                *channel = (*channel * 32896u + 128u) >> 8;
+        }
+    return colors;
+}
+
+void convert(Entry entry, const DG_RenderingBuffer& buffer, TestImage& in, TestImage& out,
+    const RenderColors& colors, int threads)
+{
+    if (entry == Entry::AnyDepth)
+        renderBuffer(buffer, in.view(), out.view(), colors, nullptr, threads);
+    else if (in.bitDepth == 8)
+        renderBuffer8(buffer, in.view(), out.view(), colors, nullptr, threads);
+    else
+        renderBuffer16(buffer, in.view(), out.view(), colors, nullptr, threads);
+}
+
+/// Whether all bytes agree; a failure names the first sample that differs and its count.
+testing::AssertionResult sameBytes(
+    const DG_RenderingBuffer& buffer, const TestImage& got, const TestImage& expected)
+{
+    if (got.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels(); ++c)
+                if (got.sample(x, y, c) != expected.sample(x, y, c))
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") sample " << c << " of count "
+                        << buffer.at(y, x) << " is " << got.sample(x, y, c) << ", expected "
+                        << expected.sample(x, y, c);
+    return testing::AssertionFailure() << "the samples agree but the row padding differs";
+}
+
+/// Every layout, boost and base over `buffer`, converted through `entry` on each number of
+/// threads, each against the reference.
+void expectConversionMatchesReference(
+    const DG_RenderingBuffer& buffer, Entry entry, std::initializer_list<int> threadCounts)
 {
     const int kW = buffer.width();
     const int kH = buffer.height();
@@ -128,38 +179,40 @@
                     });
                     RenderColors colors;
                     colors.colorBoost = boost;
-                    colors.curve = { uint32_t(full), uint32_t(full / 3), 7, 0 };
-                    colors.background = { 11, uint32_t(full / 2), uint32_t(full), 0 };
+                    // renderBuffer counts a channel above 255 as 255, so its top one is larger.
+                    const int scale = entry == Entry::Kernel ? full : 255;
+                    const uint32_t top = entry == Entry::Kernel ? uint32_t(full) : 300u;
+                    colors.curve = { top, uint32_t(scale / 3), 7, 0 };
+                    colors.background = { 11, uint32_t(scale / 2), top, 0 };
                     // 0 blends over the source, 1 over the background colour, and 2 asks for a
                     // transparent base, which the layouts without alpha must treat like 0.
                     colors.useSource = background != 1;
                     colors.transparent = background == 2;
 
                     TestImage expected(kW, kH, depth, l.redFirst, l.alpha, l.trailing);
-                    // Both results start as copies of the source, so bytes that neither conversion
+                    // Every result starts as a copy of the source, so bytes that no conversion
                     // writes cannot upset the comparison of the whole byte arrays.
                     expected.copyFrom(source);
-                    referenceConvert(buffer, source, expected, colors);
-                    TestImage got(kW, kH, depth, l.redFirst, l.alpha, l.trailing);
-                    got.copyFrom(source);
-                    if (depth == 8)
-                        renderBuffer8(buffer, source.view(), got.view(), colors, nullptr);
-                    else
-                        renderBuffer16(buffer, source.view(), got.view(), colors, nullptr);
-                    ASSERT_EQ(got.bytes, expected.bytes);
+                    referenceConvert(
+                        buffer, source, expected, kernelColors(entry, depth, colors));
+                    for (int threads : threadCounts) {
+                        SCOPED_TRACE(testing::Message() << "threads " << threads);
+                        TestImage got(kW, kH, depth, l.redFirst, l.alpha, l.trailing);
+                        got.copyFrom(source);
+                        convert(entry, buffer, source, got, colors, threads);
+                        ASSERT_TRUE(sameBytes(buffer, got, expected));
+                    }
                 }
 }
 
-TEST(BufferRendererReferenceTest, KernelsMatchTheLiteralFormulas)
-{
-    constexpr int kW = 37;
-    constexpr int kH = 23;
-    // Counts from 0 through the clip level up to the top, spread over the image.
-    DG_RenderingBuffer buffer(kW, kH);
+/// Counts from 0 through the clip level up to the top, spread over the image.
+DG_RenderingBuffer spreadCounts(int width, int height)
+{
+    DG_RenderingBuffer buffer(width, height);
     uint32_t c = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int i = y * kW + x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
             buffer.at(y, x) = i % 5 == 0 ? 0u : c;
             // The first 400 steps grow by half (0, 7, 17, 32, ...) to sample low counts densely;
             // later ones add a fixed stride. The unsigned arithmetic may wrap, which is well
@@ -167,13 +220,13 @@
             c = i < 400 ? c * 3 / 2 + 7 : c + 9000000u;
         }
     buffer.at(0, 1) = 4294967295u;
-    expectKernelsMatchReference(buffer);
-}
-
-TEST(BufferRendererReferenceTest, EveryLevelBelowTheClipMatchesTheLiteralFormulas)
-{
-    // Each level's first count and the count before it, and the first clipped ones: the
-    // kernels that work unclipped pixels out per level must agree at every level.
+    return buffer;
+}
+
+/// Two rows: each level's first count and the count before it, and the first clipped ones. The
+/// kernels that work unclipped pixels out per level must agree at every level.
+DG_RenderingBuffer levelBounds()
+{
     constexpr int kLevels = OXToneCurve::kClipLevel + 4;
     DG_RenderingBuffer buffer(kLevels, 2);
     for (int level = 0; level < kLevels; ++level) {
@@ -183,7 +236,31 @@
         // repeats 0.
         buffer.at(1, level) = first > 0 ? first - 1 : 0u;
     }
-    expectKernelsMatchReference(buffer);
+    return buffer;
+}
+
+TEST(BufferRendererReferenceTest, KernelsMatchTheLiteralFormulas)
+{
+    expectConversionMatchesReference(spreadCounts(37, 23), Entry::Kernel, { 1 });
+}
+
+TEST(BufferRendererReferenceTest, EveryLevelBelowTheClipMatchesTheLiteralFormulas)
+{
+    expectConversionMatchesReference(levelBounds(), Entry::Kernel, { 1 });
+}
+
+TEST(BufferRendererReferenceTest, KernelsOnSeveralThreadsMatchTheLiteralFormulas)
+{
+    // None of the thread counts divides the 131 rows, so the shares are uneven.
+    expectConversionMatchesReference(spreadCounts(37, 131), Entry::Kernel, { 2, 3, 8 });
+    // More threads than the two rows.
+    expectConversionMatchesReference(levelBounds(), Entry::Kernel, { 3, 8 });
+}
+
+TEST(BufferRendererReferenceTest, RenderBufferMatchesTheLiteralFormulasAtEitherDepth)
+{
+    expectConversionMatchesReference(spreadCounts(37, 23), Entry::AnyDepth, { 1, 3 });
+    expectConversionMatchesReference(levelBounds(), Entry::AnyDepth, { 1 });
 }
 
 } // namespace
